The speak button's look and caption belong together, but the code states that pairing several times over. The idle, listening and continuous setters each spell it out, and _set_mic_qt repeats the same pairs in a chain of comparisons. _set_speak_btn_state also has two identical branches for "Freisprechen Aktiv". Someone who changes a caption or a look in one place can easily miss another, and the button then differs depending on who called. Each standard pairing should be stated once, and the duplicated branch should go. Callers must get the same styles and captions as today.

The speak button has four standard looks, produced by _s_active(), _s_cont(), _s_idle() and _s_thinking(), and each has a caption fetched through TR. Today _set_speak_button_idle, _set_speak_button_listening and _set_speak_button_continuous each check speak_btn, set one of these styles and then set the matching caption. _set_mic_qt holds the same knowledge in another form: it sets whatever style it is given, compares the string with the four known ones and picks the caption from the result.

So three of the four pairs are written down twice. For example, _s_cont() and "speak_continuous" appear together in the continuous setter and again in the second branch of _set_mic_qt. If one of them gets a new key, nothing points to the other, and the caption then depends on which function was called. Nothing is wrong on the screen now, because the copies agree. The risk lies in the next change.

_set_speak_btn_state has a different repetition. Its "listening" branch and its _session_active() branch contain the same two statements, _s_active() followed by "Freisprechen Aktiv". Its final branch is a copy of the idle setter. The conditions differ, but there are really four outcomes and not five, and the present shape hides that.

For the standard pairs I choose a small table, SPEAK_LOOKS, that maps each style function to its caption key. _set_mic_qt walks it and sets the caption of the first match. The three setters then become calls to _set_mic_qt with the right style, since that function already does exactly what they do: it checks the button, sets the style and then the caption. I store the functions rather than finished strings, so no QString has to be built during static initialisation. I store keys rather than translated texts, so TR is still asked at the moment of the call.

The obvious alternative is to leave the setters alone and have _set_mic_qt call them. That removes less, because the comparisons stay, the thinking look has no setter of its own, and a style that matches nothing still needs a separate path. Another option is an enum of looks passed around instead of style strings. That would alter what _set_mic_qt accepts, and its parameter is a string that other code passes in, so I keep the string as the interface.

The delegation is only correct if the four style strings differ from one another, because the first match decides. The comment on mic_state_from_style in the speak button's header says that each look carries a marker colour, with "#00cc44", "#0099ff" and "#4400aa" for active, cont and thinking, and that a style with none of them means idle. The strings are therefore distinct. I keep the table in the order of the present comparisons anyway, so there is no question about precedence.

Some captions do not belong in the table. "Verbinde..." is shown with the idle style, and "🔊 ORVEL spricht..." with the thinking style, although those styles have other standard captions. "Freisprechen Aktiv" likewise differs from the text that _set_mic_qt gives the active style. These go through a small helper, show_speak_look, which takes the style and the caption explicitly. _ui_set_speak_button uses it too, because it builds its own style with _mic_style and its own text. Sending these cases through _set_mic_qt would set the standard caption first and then overwrite it, which is harder to follow.

The helper's parameter type matters. RoundMicButton declares its own setStyleSheet and setText, and these hide the ones inherited through QPushButton instead of overriding them. With a QPushButton pointer the helper would compile, but it would apply a real style sheet and put text on the button itself, while the label under it stayed as it was. So the parameter is a RoundMicButton pointer, and a comment says why. The helper does not test for null, because both of its callers keep their existing check on speak_btn.

In _set_speak_btn_state I test "connecting" and "speaking" first and then join "listening" with _session_active() by a logical or. The order of the operands keeps the present behaviour: for "listening" the session is not asked, and for "connecting" and "speaking" the function never reaches that question. The last branch calls _set_speak_button_idle. The realtime code passes "listening" here, and that call still ends at the same style and text.

Two inputs show that the results match. _set_speak_btn_state with "idle" while a session is active fails the three name tests today, reaches the _session_active() branch and sets _s_active() with "Freisprechen Aktiv". In the new form it fails "connecting" and "speaking", the or is true through _session_active(), and the same style and text are set. With no session, both forms set _s_idle() and the translation of "speak_start".

The second input is _set_mic_qt with "QPushButton{}", a style that a test of the main layout passes in. Today the style is set, none of the four comparisons holds and the caption stays as it was. In the new form the loop runs through the table without a match and leaves the caption alone as well. _ui_set_speak_button with "Stop" also gives "🎤 Stop" before and after, and a text that already contains the symbol passes through unchanged.

The cost is small: the idle setter now builds a few extra style strings for the comparison, on an action that is probably rare. A test should pin each setter to its state and caption, check that a foreign style leaves the caption alone, and run _set_speak_btn_state through its three names plus an unknown one, with and without an active session. It should read the caption from mic_label, because that would also expose a helper written against the wrong button type.

@@ -795,6 +795,29 @@
 
 // ---- Speak button -------------------------------------------------------------------------------
 
+namespace {
+
+// The standard looks of the speak button, each with the text key of its caption.
+struct SpeakLook {
+  QString (*style)();
+  const char* caption_key;
+};
+constexpr SpeakLook SPEAK_LOOKS[] = {
+    {_s_active, "speak_listening"},
+    {_s_cont, "speak_continuous"},
+    {_s_idle, "speak_start"},
+    {_s_thinking, "speak_thinking"},
+};
+
+// Sets a look with a caption other than its standard one. The parameter is not a QPushButton,
+// because RoundMicButton hides that class's setStyleSheet and setText without overriding them.
+void show_speak_look(RoundMicButton* button, const QString& style, const QString& caption) {
+  button->setStyleSheet(style);
+  button->setText(caption);
+}
+
+}  // namespace
+
 void ORVELApp::on_mic_pressed() {
   // The hold time is fixed at the moment of pressing: one second to mute a running session, two
   // seconds to switch on continuous listening.
@@ -844,23 +867,10 @@
   }
 }
 
-void ORVELApp::_set_speak_button_idle() {
-  if (!speak_btn) return;
-  speak_btn->setStyleSheet(_s_idle());
-  speak_btn->setText(TR(QStringLiteral("speak_start")));
-}
-
-void ORVELApp::_set_speak_button_listening() {
-  if (!speak_btn) return;
-  speak_btn->setStyleSheet(_s_active());
-  speak_btn->setText(TR(QStringLiteral("speak_listening")));
-}
-
-void ORVELApp::_set_speak_button_continuous() {
-  if (!speak_btn) return;
-  speak_btn->setStyleSheet(_s_cont());
-  speak_btn->setText(TR(QStringLiteral("speak_continuous")));
-}
+// These three name a standard look; _set_mic_qt adds the caption that belongs to it.
+void ORVELApp::_set_speak_button_idle() { _set_mic_qt(_s_idle()); }
+void ORVELApp::_set_speak_button_listening() { _set_mic_qt(_s_active()); }
+void ORVELApp::_set_speak_button_continuous() { _set_mic_qt(_s_cont()); }
 
 // Derives the caption from the style by comparing whole strings, so the style must come unchanged
 // from one of the four style methods. Another style changes the look and leaves the caption as it
@@ -868,14 +878,11 @@
 void ORVELApp::_set_mic_qt(const QString& style) {
   if (!speak_btn) return;
   speak_btn->setStyleSheet(style);
-  if (style == _s_active()) {
-    speak_btn->setText(TR(QStringLiteral("speak_listening")));
-  } else if (style == _s_cont()) {
-    speak_btn->setText(TR(QStringLiteral("speak_continuous")));
-  } else if (style == _s_idle()) {
-    speak_btn->setText(TR(QStringLiteral("speak_start")));
-  } else if (style == _s_thinking()) {
-    speak_btn->setText(TR(QStringLiteral("speak_thinking")));
+  for (const SpeakLook& look : SPEAK_LOOKS) {
+    if (style == look.style()) {
+      speak_btn->setText(TR(QString::fromLatin1(look.caption_key)));
+      return;
+    }
   }
 }
 
@@ -885,10 +892,10 @@
 
 void ORVELApp::_ui_set_speak_button(const QString& text, const QString& bg, const QString& border) {
   if (!speak_btn) return;
-  speak_btn->setStyleSheet(_mic_style(bg, border));
   // The symbol is added just when missing: "Stop" becomes "🎤 Stop", while a text that already
   // contains it is not given a second one.
-  speak_btn->setText(text.contains(QStringLiteral("🎤")) ? text : QStringLiteral("🎤 ") + text);
+  show_speak_look(speak_btn, _mic_style(bg, border),
+                  text.contains(QStringLiteral("🎤")) ? text : QStringLiteral("🎤 ") + text);
 }
 
 // A name other than the three tested ones falls back to the session: the active look while one
@@ -896,21 +903,14 @@
 // look comes next.
 void ORVELApp::_set_speak_btn_state(const QString& state) {
   if (!speak_btn) return;
-  if (state == QLatin1String("listening")) {
-    speak_btn->setStyleSheet(_s_active());
-    speak_btn->setText(QStringLiteral("Freisprechen Aktiv"));
-  } else if (state == QLatin1String("connecting")) {
-    speak_btn->setStyleSheet(_s_idle());
-    speak_btn->setText(QStringLiteral("Verbinde..."));
+  if (state == QLatin1String("connecting")) {
+    show_speak_look(speak_btn, _s_idle(), QStringLiteral("Verbinde..."));
   } else if (state == QLatin1String("speaking")) {
-    speak_btn->setStyleSheet(_s_thinking());
-    speak_btn->setText(QStringLiteral("🔊 ORVEL spricht..."));
-  } else if (_session_active()) {
-    speak_btn->setStyleSheet(_s_active());
-    speak_btn->setText(QStringLiteral("Freisprechen Aktiv"));
+    show_speak_look(speak_btn, _s_thinking(), QStringLiteral("🔊 ORVEL spricht..."));
+  } else if (state == QLatin1String("listening") || _session_active()) {
+    show_speak_look(speak_btn, _s_active(), QStringLiteral("Freisprechen Aktiv"));
   } else {
-    speak_btn->setStyleSheet(_s_idle());
-    speak_btn->setText(TR(QStringLiteral("speak_start")));
+    _set_speak_button_idle();
   }
 }
 
